The stick direction test pushes pitch, roll and yaw one way only: forward, right and yaw right. A drone that ignored the sign of a deflection, or did nothing on the other half of a stick's travel, would still pass. The test should also require that stick back flies backwards, stick left flies to the picture's left and yaw left turns the picture to the left, for every input and camera view it already covers. Each measurement should also start with truly neutral controls, so that easing left over from the previous deflection cannot colour the next one.

The test body measures yaw with a single deflection, `{.yaw = 1.0f}`, and the line just above the yaw part checks only a flight to the picture's right. So the checks cover the positive half of the stick travel. The header comment states the same limited promise: forward, right and yaw right. Reading a control through its absolute value, or a negative key that is bound to nothing, is a plausible fault, and none of these checks would notice it.

Take a drone that uses the magnitude of the yaw deflection. With yaw at 1 it might turn 20 degrees to the right, which lies between the limits of 5 and 170, so the present check passes. Nobody asks what yaw at -1 does. With the new checks, the same drone turns 20 degrees right for yaw left, `turnedInPicture` returns 20, and `degreesLeft` becomes -20, which fails the lower limit of 5. A correct drone returns about -20 there, so `degreesLeft` is about 20 and passes.

The translation checks work the same way. If stick back moved the drone 4 m ahead, `back.y` would be 4 and `EXPECT_LT(back.y, -1.0f)` would fail. If it moved 4 m backwards with 0.2 m of sideways drift, `back.y` would be -4, and the drift would be compared with `-0.25f * back.y`, which is 1, so both checks pass. I keep the 1 m minimum and the quarter ratio from the rightward check, because the drone's header describes the pitch and roll targets at full stick and a yaw torque proportional to the stick, so I expect both halves of the travel to behave alike. That symmetry is probably exact enough for these loose limits, but a run of the suite still has to confirm it.

Measuring more deflections in one test makes the starting state matter more. `placeHovering` releases the sticks and then runs a single step before it moves the drone. `InputState` eases axes that come from button entries, so a released key does not necessarily read 0 on the next frame. If an axis fell by 3 per second, for example, a frame of 0.02 s would take it only from 1 to 0.94, and the step after the placement would still see 0.88. The drone would then begin its "rest" with most of the previous deflection still applied, and the next measurement would contain some of it.

Setting the input configuration again to itself solves this directly, since `setConfiguration` is documented to start the eased values again from 0. It takes its argument by value, so passing the current configuration copies it first and is safe. I do this after the step that follows the release and before the drone is placed, so the step after the placement already runs with neutral eased axes. Touch and controller axes do not depend on this easing, and for them the release itself remains what matters.

The obvious alternative is to let the sticks rest for longer until the easing runs out. That makes the result depend on the fall rates in the input file, costs simulated time in each case, and lets the drone drift or sink before it is placed. Another option is a separate test for the opposite directions, but it would repeat the scene loading and the three-second start for each combination of input and view. Keeping the checks together is cheaper, and the clean starting state makes it sound.

The yaw measurement now happens twice, so I move it into a fixture helper beside the one for movement. It keeps the 0.2 s duration and the same `atan2` of the turned view against the starting right and ahead directions. The angle is signed, positive to the right, so the left turn only has to be negated. The 170 degree limit applies to both sides, because the angle wraps at 180 and a larger turn would be ambiguous.

The existing checks and their messages stay in force, with yaw right still held between 5 and 170 degrees. The header comment has to mention the opposite deflections, since it describes what the test guarantees.

@@ -1,8 +1,8 @@
 // The sticks fly the drone where its first-person camera looks, whatever the input mode, stick
 // layout or camera view: forward goes the way the picture looks, right goes to the picture's
-// right, and yaw right turns the picture to the right. Each case drives the devices a player
-// would use (touches on the on-screen sticks, controller axes, keys) through the game's input
-// configuration and the game's drone.
+// right, yaw right turns the picture to the right, and the opposite deflections do the opposite.
+// Each case drives the devices a player would use (touches on the on-screen sticks, controller
+// axes, keys) through the game's input configuration and the game's drone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,9 @@
   void placeHovering() {
     hold({});
     s.steps(1);
+    // Released keys ease back over several frames; setting the configuration again returns the
+    // eased axes to 0 at once, so nothing of the last deflection reaches the next measurement.
+    s.input.setConfiguration(s.input.configuration());
     s.drone().ToStartposition({0.0f, 3.0f, 0.0f});
     s.drone().ToRotationDrone(engine::eulerToQuat({0.0f, kHeadingDegrees, 0.0f}));
     s.steps(1);
@@ -164,6 +167,17 @@
     return {glm::dot(moved, right), glm::dot(moved, ahead)};
   }
 
+  // How far 0.2 s of `sticks` turn the first-person picture: degrees in [-180, 180], positive to
+  // the picture's right.
+  float turnedInPicture(const Sticks& sticks) {
+    placeHovering();
+    const glm::vec3 ahead = flat(firstPersonCamera().forward()), right = flat(firstPersonCamera().right());
+    hold(sticks);
+    s.run(0.2);
+    const glm::vec3 turned = flat(firstPersonCamera().forward());
+    return glm::degrees(std::atan2(glm::dot(turned, right), glm::dot(turned, ahead)));
+  }
+
   DroneScene s;
 };
 
@@ -186,14 +200,21 @@
   EXPECT_GT(right.x, 1.0f) << "stick right must fly to the picture's right";
   EXPECT_LT(std::fabs(right.y), 0.25f * right.x);
 
-  placeHovering();
-  const glm::vec3 ahead = flat(firstPersonCamera().forward()), toRight = flat(firstPersonCamera().right());
-  hold({.yaw = 1.0f});
-  s.run(0.2);
-  const glm::vec3 turned = flat(firstPersonCamera().forward());
-  const float degreesRight = glm::degrees(std::atan2(glm::dot(turned, toRight), glm::dot(turned, ahead)));
+  const glm::vec2 back = movedInPicture({.pitch = -1.0f});
+  EXPECT_LT(back.y, -1.0f) << "stick back must fly against the way the camera looks";
+  EXPECT_LT(std::fabs(back.x), -0.25f * back.y);
+
+  const glm::vec2 left = movedInPicture({.roll = -1.0f});
+  EXPECT_LT(left.x, -1.0f) << "stick left must fly to the picture's left";
+  EXPECT_LT(std::fabs(left.y), -0.25f * left.x);
+
+  const float degreesRight = turnedInPicture({.yaw = 1.0f});
   EXPECT_GT(degreesRight, 5.0f) << "yaw right must turn the picture to the right";
   EXPECT_LT(degreesRight, 170.0f);
+
+  const float degreesLeft = -turnedInPicture({.yaw = -1.0f});
+  EXPECT_GT(degreesLeft, 5.0f) << "yaw left must turn the picture to the left";
+  EXPECT_LT(degreesLeft, 170.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModesAndViews, StickDirection, testing::Combine(testing::ValuesIn(kInputs), testing::Values(0, 1, 2, 3)),
